In the session list client, what was read from a list body is an outcome tag beside a session list and an error text that exist for each outcome. Nothing ties the three together. A reading that forgets to set its tag counts as a successful, empty list, half-read sessions have to be cleared by hand, and the conversion to the caller's result ends in a fallback for impossible tags. Rework this so that a reading carries only the data of its own outcome, and an outcome without an answer fails to compile. Callers must get the same results as today.

The list body is read in one place and answered in another. `readList` runs away from the event loop and produces a `ListRead`, and `resultOf` later turns that value into the `ApiResult<QList<SessionInfo>>` for the caller. The split is sound, because the texts in the user's language are picked on the event loop. What bothers me is the type that travels between the two stages.

`ListRead` is a struct with an `Outcome` tag, a `sessions` list and a `typeError` string. Exactly one combination makes sense per tag: `sessions` belongs to `Outcome::Sessions`, `typeError` belongs to `Outcome::WrongType`, and the other two outcomes need no data at all. The struct allows every other combination as well, and only the code in `readList` keeps the fields consistent. The comment on `typeError` has to explain in words when the field counts.

The default makes this worse. A fresh `ListRead` has `outcome = Outcome::Sessions` and an empty list, so a branch that detects a problem but forgets the tag reports a server without sessions. That is a believable answer for the user, and nothing in the program would notice the mistake. No branch does this now, but each new branch has to remember it.

The `catch` block already pays for the shared fields. Take the body `[{"id":"a"},{"idle_ms":"10"}]`. The first element is appended to `read.sessions`, then the second throws `base::JsonTypeError`. The handler sets the tag to `WrongType`, calls `read.sessions.clear()` so that session `a` does not travel along with the failure, and stores the text of the exception. The clearing is needed only because the partial list lives in the object that is returned.

On the answering side, `resultOf` switches over the tag and returns in every case, yet it still needs a final `return` for a value outside the enum. That line repeats the `Unreadable` answer, and its comment says that it exists only so that the function does not run off its end. A tag that is added later and not handled would quietly end up there as a format failure, unless a compiler warning catches it first.

A `std::variant` describes this situation directly. Its alternatives are `QList<SessionInfo>`, `Unreadable`, `NotAnArray` and `WrongType`, and only `WrongType` has a member, the exception's text. A reading is then either sessions or one specific reason, never a mixture. The file needs `<variant>` for this and nothing beyond the standard library.

I considered letting `readList` return an `ApiResult` directly, since that type also holds a value or a failure. It would move the choice of language onto the worker thread, because the failure for a body that is not an array is built from `t().pick(...)`. The existing comments keep that choice on the event loop on purpose, so the intermediate type has to stay. Keeping the struct and adding factory functions would hide the bad combinations without ruling them out.

In `readList` the branches become early returns. The quick path returns the moved sessions at once, a body without JSON returns `Unreadable{}`, and JSON that is not an array returns `NotAnArray{}`. For the tree path I declare the list inside the `try` block, so an exception destroys it during unwinding and the handler only has to return `WrongType` with the text. The order of the checks, the size condition before the quick path and the skipping of elements that are not objects all stay as they are.

For the answers I prefer `std::visit` with a small visitor struct to a chain of `std::get_if` tests. Such a chain needs a last branch that catches whatever is left, which is the same weakness as the fallback in `resultOf`. `ListAnswer` has one call operator per alternative, so an alternative without an operator is a compile error. It holds the HTTP status as a member, because the `NotAnArray` failure carries it. With the visitor in place `resultOf` has no work left, so the callback in `list` visits the reading itself, and the overview comment at the top has to name `ListAnswer` instead.

The results can be compared by example. For the body above, the present code gives a failure of `ApiError::Kind::Type` with the exception's text, and the new code gives the same kind and text through the `WrongType` operator. For the body `{"a":1}` with status 200, the present code returns a struct tagged `NotAnArray` with an unused empty list and an unused empty string. The new code returns an empty `NotAnArray`, and both end as a `SessionApiException` with "Unexpected response format" in English and status 200.

Two details of the variant need care. The sessions must still be moved and not copied, since a list can be long, so the visitor takes `QList<SessionInfo>&&` and the callback passes `std::move(read)`. A variant can also become valueless if an assignment throws, and `std::visit` would then throw in turn. No code here assigns to a `ListRead` after it is built, so I see no route to that state.

The reading also has to pass through `readOffLoop<ListRead>`, which stores the value in a `QPromise` and takes it out with `takeResult()`. It needs a type that can be moved, which the variant is. The variant can also be default-constructed, because its first alternative is a `QList`. Callers such as the session board and the home window receive an `ApiResult` exactly as before, so nothing outside this source has to follow.

Tests should go through `SessionApi::list`, because the intermediate types are local to this source. They should pin down the four answers: a good list arrives in order, a body that is not JSON gives `Kind::Format`, an object gives the `SessionApiException` with its status, and the list with the bad second element gives `Kind::Type`. An empty array is worth its own case, because it must remain a success with zero sessions. Some of these cases are probably covered already, which still has to be checked before I write new ones.

@@ -1,11 +1,13 @@
 /*
  * Asks the server for its session list and for the stopping of one session, and turns each reply
  * into a value or a typed failure. A list reply passes two stages: the HTTP handler sorts out the
- * status on the event loop, then the body of a 200 goes to readList off the loop, and resultOf
+ * status on the event loop, then the body of a 200 goes to readList off the loop, and ListAnswer
  * makes the caller's result from what was found, back on the loop. Stopping a session needs no
  * body, so its handler answers from the status alone.
  */
 #include "net/session_api.h"
+
+#include <variant>
 
 #include "l10n/app_localizations.h"
 #include "net/reply_reader.h"
@@ -16,63 +18,59 @@
 
 const l10n::AppLocalizations& t() { return l10n::appL10n(); }
 
-// What the reply reader makes of a list's body: the sessions, or why not.
+// Why a list's body gives no sessions.
 // The texts in the user's language are picked on the event loop.
-struct ListRead {
-    enum class Outcome { Sessions, Unreadable, NotAnArray, WrongType };
-    Outcome outcome = Outcome::Sessions;
-    QList<SessionInfo> sessions;
-    // The exception's own text, set for WrongType. It needs no choice of language, so it can be
+struct Unreadable {};
+struct NotAnArray {};
+struct WrongType {
+    // The exception's own text. It needs no choice of language, so it can be
     // filled in off the event loop.
     QString typeError;
 };
+
+// What the reply reader makes of a list's body: the sessions, or why not.
+using ListRead = std::variant<QList<SessionInfo>, Unreadable, NotAnArray, WrongType>;
 
 // Works on its argument alone and reports by outcome instead of by text, which lets it run on
 // another thread. A body larger than kMaxReplyBytes skips the quick reading and goes straight to
 // the tree.
 ListRead readList(const QByteArray& body) {
-    ListRead read;
     // Every well-formed list is read quickly; any other reply through the
     // tree, which names what is wrong with it.
     if (body.size() <= HttpClient::kMaxReplyBytes)
-        if (auto sessions = quickSessionList(std::string_view(body.constData(), body.size()))) {
-            read.sessions = std::move(*sessions);
-            return read;
-        }
+        if (auto sessions = quickSessionList(std::string_view(body.constData(), body.size())))
+            return std::move(*sessions);
     std::optional<rest::Json> json = rest::readJson(body);
-    if (!json) {
-        read.outcome = ListRead::Outcome::Unreadable;
-    } else if (!json->is_array()) {
-        read.outcome = ListRead::Outcome::NotAnArray;
-    } else {
-        try {
-            for (const rest::Json& element : *json)
-                if (element.is_object()) read.sessions.append(SessionInfo::fromJson(element));
-        } catch (const base::JsonTypeError& e) {
-            read.outcome = ListRead::Outcome::WrongType;
-            // Elements before the bad one are already in the list: with
-            // [{"id":"a"},{"idle_ms":"10"}] the first was appended when the second throws. One
-            // wrong element fails the whole list, so they are dropped.
-            read.sessions.clear();
-            read.typeError = QString::fromUtf8(e.what());
-        }
+    if (!json) return Unreadable{};
+    if (!json->is_array()) return NotAnArray{};
+    try {
+        // One wrong element fails the whole list: with [{"id":"a"},{"idle_ms":"10"}] the first is
+        // already appended when the second throws, and goes with this list.
+        QList<SessionInfo> sessions;
+        for (const rest::Json& element : *json)
+            if (element.is_object()) sessions.append(SessionInfo::fromJson(element));
+        return sessions;
+    } catch (const base::JsonTypeError& e) {
+        return WrongType{QString::fromUtf8(e.what())};
     }
-    return read;
 }
 
-ApiResult<QList<SessionInfo>> resultOf(ListRead read, int status) {
-    switch (read.outcome) {
-        case ListRead::Outcome::Sessions: return std::move(read.sessions);
-        case ListRead::Outcome::Unreadable: return failure(ApiError::Kind::Format, rest::unreadableReplyText());
-        case ListRead::Outcome::NotAnArray:
-            return failureOf<SessionApiException>(t().pick("想定外のレスポンス形式です", "Unexpected response format"),
-                                                  status);
-        case ListRead::Outcome::WrongType: return failure(ApiError::Kind::Type, read.typeError);
+// Makes the caller's result from a ListRead, on the event loop. An alternative of ListRead that
+// has no call operator here does not compile.
+struct ListAnswer {
+    using Result = ApiResult<QList<SessionInfo>>;
+    int status;  // of the reply that was read
+
+    Result operator()(QList<SessionInfo>&& sessions) const { return Result(std::move(sessions)); }
+    Result operator()(const Unreadable&) const {
+        return failure(ApiError::Kind::Format, rest::unreadableReplyText());
     }
-    // Each outcome returns inside the switch; this covers a value outside the enum, which would
-    // otherwise run off the end of the function.
-    return failure(ApiError::Kind::Format, rest::unreadableReplyText());
-}
+    Result operator()(const NotAnArray&) const {
+        return failureOf<SessionApiException>(t().pick("想定外のレスポンス形式です", "Unexpected response format"),
+                                              status);
+    }
+    Result operator()(const WrongType& wrong) const { return failure(ApiError::Kind::Type, wrong.typeError); }
+};
 
 QString authenticationFailed() {
     return t().pick("認証に失敗しました。トークンを確認してください。", "Authentication failed. Check the token.");
@@ -98,7 +96,9 @@
             // order of the two captures does not matter.
             readOffLoop<ListRead>(
                 *reads, [body = std::move(reply.body)] { return readList(body); },
-                [done, status = reply.status](ListRead read) { done(resultOf(std::move(read), status)); });
+                [done, status = reply.status](ListRead read) {
+                    done(std::visit(ListAnswer{status}, std::move(read)));
+                });
         },
         rest::passFailure(done));
 }
